The response panel paints its caption at one fixed large size, centred and wrapped between words. A caption that needs more room than the panel has is cut off at both ends, so a learner can lose the first words as well as the last. A long caption should be shown in smaller type, as large as the panel allows, so that it can be read whole. If it is too long even at a small but still readable size, its beginning must be visible and only its end may be lost. Captions that fit today must look as they do now.

The painting code in TResponsePanel::paintEvent takes the widget's font, sets its pixel size to platform::scaled(24) and draws m_caption into contentsRect() less a margin of 12 pixels at each side and 4 at top and bottom. The flags are Qt::AlignCenter and Qt::TextWordWrap. Nothing compares the space the wrapped text needs with the space the rectangle offers, so the result is right only while the caption happens to be short enough.

When the wrapped text is taller than the rectangle, centring makes the damage worse. Qt places the middle of the text at the middle of the rectangle, so the surplus height is split between top and bottom, and drawText clips to the rectangle because Qt::TextDontClip is absent. The first line is therefore lost as readily as the last. A single word wider than the rectangle meets the same fate sideways, since Qt::TextWordWrap breaks lines only between words.

The case is within easy reach. The question pages hand a text straight to panelQA->setCaption, and the panel puts no limit on its length. The type also grows with the user's system font through platform::scaled, while the panel probably does not always grow in the same proportion. A caption that just fits at the ordinary text size can thus overflow for exactly the user who asked for larger text.

An example shows the effect. Suppose the text scale is 1, the rectangle left after the margins is 300 by 60 pixels, and the font's line height is about one and a quarter times its pixel size. At 24 pixels a line takes 30, so two lines fit. A caption that wraps to three lines needs 90 pixels, and centring starts it 15 pixels above the rectangle, so half of the first line and half of the last are cut away. With the new behaviour the size comes down a pixel at a time, and at 16 pixels three lines of 20 fill the 60 exactly. If the narrower letters let the text wrap to two lines sooner, the search stops earlier, at a larger size.

I choose to shrink the type because the caption is meant to be taken in at a glance. Putting it in a scroll area, as the constructor does for the answers, would hide part of a response behind a scroll bar and would need another child widget. Eliding it would drop words that could perfectly well be shown. Raising the panel's minimum height would move the rest of the page whenever a long response arrives. Shrinking stays inside the painting code and leaves the layout and the public interface alone.

The shrinking needs a floor, because type that nobody can read is no better than type that is cut off. I take 12 design pixels, half of the present 24, and pass it through platform::scaled as well, so that a user with larger system text gets a proportionally larger floor. At a factor of 1.5 the search would run from 36 down to 18. The floor should not be a bare pixel count, since that would undo the user's own setting in the very case where it matters most.

Some captions will not fit even at the floor, and for those centring is wrong. In the same 300 by 60 rectangle, a caption that still wraps to ten lines at 12 pixels needs about 150 pixels of height. Centred, it would show only lines from its middle. Drawn from the top left, it shows the first four lines and loses the end, which is the part a reader misses least. The left alignment serves the overlong single word too, because its first letters stay in view. Qt mirrors Qt::AlignLeft for a right-to-left layout, so the same flag serves there.

Measuring is done with QFontMetrics::boundingRect, given the same wrapping flag and the same room as the drawing, and both the width and the height of the result are compared. Checking height alone would miss the wide word. I step down one pixel at a time rather than bisecting. At scale 1 there are at most twelve steps, and a caption that fits at full size is measured at full size only, once to settle the size and once to settle the alignment. That cost is acceptable in a paint handler. Doing it there also means that each repaint works from the current size of the panel and the current font, so no fitted size is kept that could go stale.

A panel smaller than its own margins leaves an empty rectangle. There is nothing useful to measure or draw in that case, so painting the caption ends there, after the frame has been drawn by QFrame::paintEvent. For a caption that fits, the pixel size, the centring, the red pen and the rectangle are all what they are today.

A test can render the panel with its answers hidden. It should pin down that a short caption gives the same image as a centred drawing at platform::scaled(24), that a moderately long one shows its red letters whole at top and bottom, and that a very long one matches a drawing at platform::scaled(12) from the top left. A long unbroken word deserves its own case, since it exercises the width comparison. Sizes in such a test should be derived from font metrics, because line heights differ between platforms.

@@ -3,11 +3,17 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The height of the caption's type, laid out for 10-point text: the full size where the
+// panel has the room for it, and the smallest that is still easily read.
+constexpr int captionPixels = 24;
+constexpr int smallestCaptionPixels = 12;
 
 // While it shows a response the panel is an alert named by it: a screen reader speaks an
 // alert as it appears, wherever the focus is.
@@ -44,6 +50,38 @@
 void installResponseAccessibility()
 {
     QAccessible::installFactory(responseFactory);
+}
+
+// Whether the caption, wrapped between its words, lies wholly within the room. A single
+// word can be too wide for it, so the width counts as well as the height.
+bool captionFits(const QString& caption, const QFont& font, const QSize& room)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                         Qt::TextWordWrap, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font at the full size if the caption fits so, else at the largest size below it that
+// fits. A caption too long even for the smallest size gets the smallest.
+QFont captionFont(QFont font, const QString& caption, const QSize& room)
+{
+    const int smallest = platform::scaled(smallestCaptionPixels);
+    int pixels = platform::scaled(captionPixels);
+    font.setPixelSize(pixels);
+    while (pixels > smallest && !captionFits(caption, font, room)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// A caption that fits stands in the middle. One that does not would lose both its ends
+// there, so it starts in the corner and loses only its end.
+int captionFlags(const QString& caption, const QFont& font, const QSize& room)
+{
+    if (captionFits(caption, font, room))
+        return Qt::AlignCenter | Qt::TextWordWrap;
+    return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 }
 
 } // namespace
@@ -84,11 +122,12 @@
     QFrame::paintEvent(event);
     if (m_caption.isEmpty())
         return;
+    const QRect room = contentsRect().adjusted(12, 4, -12, -4);
+    if (room.isEmpty())
+        return;
+    const QFont fitted = captionFont(font(), m_caption, room.size());
     QPainter painter(this);
-    QFont big = font();
-    big.setPixelSize(platform::scaled(24));
-    painter.setFont(big);
+    painter.setFont(fitted);
     painter.setPen(Qt::red);
-    painter.drawText(contentsRect().adjusted(12, 4, -12, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_caption);
+    painter.drawText(room, captionFlags(m_caption, fitted, room.size()), m_caption);
 }
